Three InKeyStr tests each spell out how to put something on the X clipboard, repeating the file writing and the whole xclip command line, while only one explains its redirection. State that setup once, so the tests cannot drift apart, with the same clipboard contents as today.

Each of the three clipboard tests writes a file into dir and then calls server.Run with a long xclip command. The paste test and the UTF-8 test use exactly the same command on clip.txt. The picture test differs only in its clip.png file and the option -t image/png. The redirection to /dev/null matters because xclip stays in the background and would otherwise hold on to the caller's output, yet only the paste test says so. Someone who copies the command from one of the other two tests could drop that part without knowing why it was there.

I will put both steps into one function, setClipboard, just above the first of these tests, and move the explanation there. It takes the server and the directory as arguments, like e2e::CaptureWindow, so it does not have to be a fixture member that the keyboard tests would carry without using it. The type is an optional last argument. Two separate functions for text and pictures would repeat the redirection, which is the part I want to state once.

The text case must not get a -t option, because naming a type there could change which targets xclip offers. An empty type therefore leaves the option out altogether. For "pq r!" the command is xclip -selection clipboard -i, then the quoted path and the redirection, as it is now. For kPng with "image/png" it is xclip -selection clipboard -t image/png -i, again followed by the path and the redirection. Only the file name changes: both kinds of data go into a file called clip, and xclip is told the type by the option and not by an extension.

The data is passed as a std::string, so the zero bytes in kPng reach mvtest::writeFile intact, as they do today. The expected lines and the bell check stay as they are, and they already pin the behaviour down: text has to be pasted, and a picture must leave the typed text alone. No further case is needed.

@@ -308,12 +308,21 @@
                        "\x44\xae\x42\x60\x82",
                        74);
 
+// Puts the data on the server's clipboard, as text or, with a type given, offered as that type
+// only. xclip stays in the background to serve the selection, so one call is enough for several
+// applets in turn. Its output is redirected so that it does not hold on to the caller's.
+void setClipboard(const mvtest::XServer &server, const mvtest::TempDir &dir, const std::string &data,
+                  const std::string &type = "")
+{
+    const std::string file = dir / "clip";
+    mvtest::writeFile(file, data);
+    server.Run("xclip -selection clipboard " + (type.empty() ? "" : "-t " + type + " ") + "-i " + e2e::quote(file) +
+               " >/dev/null 2>&1");
+}
+
 TEST_F(InKeyRun, ControlVPastesTheClipboardsTextAsIfTyped)
 {
-    mvtest::writeFile(dir / "clip.txt", "pq r!");
-    // xclip stays in the background to serve the selection, so one call is enough for all the
-    // cases below. Its output is redirected so that it does not hold on to the caller's.
-    server.Run("xclip -selection clipboard -i " + e2e::quote(dir / "clip.txt") + " >/dev/null 2>&1");
+    setClipboard(server, dir, "pq r!");
     struct Case {
         const char *what;
         InKey args;
@@ -344,8 +353,7 @@
     // Two bytes for the first character and three for each of the other two. The first BackSpace
     // removes the last one, Left steps over the middle one as a whole, and the second BackSpace
     // removes the two-byte one, leaving a and three bytes.
-    mvtest::writeFile(dir / "clip.txt", "\xc3\xa9\xe2\x82\xac\xe2\x82\xac");
-    server.Run("xclip -selection clipboard -i " + e2e::quote(dir / "clip.txt") + " >/dev/null 2>&1");
+    setClipboard(server, dir, "\xc3\xa9\xe2\x82\xac\xe2\x82\xac");
     Start(inputApplet({0, 0, 0, 8}));
     Type("a");
     Key("ctrl+v");
@@ -358,9 +366,8 @@
 
 TEST_F(InKeyRun, APictureOnTheClipboardRingsTheBellAndLeavesTheText)
 {
-    mvtest::writeFile(dir / "clip.png", kPng);
     // The selection is offered as image/png only, so a request for text finds none.
-    server.Run("xclip -selection clipboard -t image/png -i " + e2e::quote(dir / "clip.png") + " >/dev/null 2>&1");
+    setClipboard(server, dir, kPng, "image/png");
     Start(inputApplet({0}));
     Type("a");
     Key("ctrl+v");
